The reader for OpenAI-format answers fails a good reply whose top-level error member is null and shows the user a bare "Provider error: ". When the first choice itself carries an error, that error is ignored and its message is lost. A null error should count as no error, and an error on the first choice should be reported with its message, while declined and cut-off replies keep their present texts.

parse_openai_answer decides whether a reply is an error by asking if doc->find("error") gives a pointer. That only tests that the member is present, not that it holds anything. A JSON null is still a Value, so a reply that spells out "error": null enters the branch. Its find("message") then yields nothing usable, and the user gets the prefix "Provider error: " with no message after it. The same function already treats null correctly for the refusal member, which it checks with is_null, so the error check is simply less careful than its neighbour.

The second gap is on the choice. After the top-level check, the reader looks at finish_reason, refusal and content, but it never looks for an error member on the choice. A gateway that loses its upstream model midway can plausibly send a document with a normal shape and put the failure there. The reader then returns kNoText when content is missing or null, or hands a partial text to answer_of, which probably calls it malformed JSON. Both outcomes hide the reason that the provider gave.

Both places need the same rule and the same wording, so I put them in one small helper, openai_error_text, which returns an optional text. Adding an is_null test to the existing condition would fix only the first gap, and the second would then need a copy of the message handling. The helper keeps the "Provider error: " prefix, the cleaned_text limit of 240, and the bare prefix for a non-null error without a string message.

Order matters. The top-level check stays first, ahead of the choices. The choice check goes after finish_reason and refusal, because content_filter, length and a non-null refusal already lead to kDeclined and kCutOff, and those replies should keep these texts even if an error accompanies them. It goes before content, so a choice with a non-null error now fails even when its content would have parsed. I want that, since an answer the provider itself marks as failed should not be acted on. The function's signature is unchanged, and call_provider callers still receive either an answer or a user text.

Take {"error":null,"choices":[{"message":{"content":"{\"a\":1}"}}]}. Today it fails with "Provider error: "; with the change the content reaches answer_of and should give an object with a equal to 1. Take {"choices":[{"error":{"message":"Upstream overloaded"},"message":{"content":null}}]}. Today it fails with kNoText; afterwards it fails with "Provider error: Upstream overloaded". Tests should pin both, along with a null error on the choice, which must not block the content, and a null top-level error without choices, which should now give "The provider returned no answer". One more case should combine finish_reason "length" with a choice error and still expect kCutOff, so that the order is fixed.

@@ -91,6 +91,17 @@
 
 Value user_message(std::string_view role, std::string_view content) {
     return Value(json::Object{{"role", Value(role)}, {"content", Value(content)}});
+}
+
+// The user text for the "error" member of an OpenAI-format object (the whole reply or one choice), or
+// nullopt when it reports no error. Some servers always write the member and set it to null on
+// success, so null counts as no error. The message is shown after cleaned_text with a limit of 240; a
+// missing message leaves only the prefix.
+std::optional<std::string> openai_error_text(const Value& holder) {
+    const Value* error = holder.find("error");
+    if (!error || error->is_null()) return std::nullopt;
+    const Value* m = error->find("message");
+    return "Provider error: " + (m && m->is_string() ? cleaned_text(m->as_string(), 240) : std::string());
 }
 
 // Anthropic and Gemini get fixed texts; the text for every other provider is built from its
@@ -293,13 +304,11 @@
 Result<ProviderAnswer> parse_openai_answer(std::string_view body) {
     auto doc = json::parse_unique_keys(body);
     if (!doc) return fail("Unexpected answer from the provider");
-    // Only the first choice is read. An error member wins over everything else. Then a
-    // finish_reason of content_filter means declined and length means cut off, any non-null
-    // refusal means declined, and only string content is parsed.
-    if (const Value* error = doc->find("error")) {
-        const Value* m = error->find("message");
-        return fail("Provider error: " + (m && m->is_string() ? cleaned_text(m->as_string(), 240) : std::string()));
-    }
+    // Only the first choice is read. A non-null error member of the reply wins over everything else.
+    // Then a finish_reason of content_filter means declined and length means cut off, any non-null
+    // refusal means declined, a non-null error member of the choice fails with its message, and only
+    // string content is parsed.
+    if (auto error = openai_error_text(*doc)) return fail(std::move(*error));
     const Value* choice = at(*doc, "/choices/0");
     if (!choice) return fail("The provider returned no answer");
     if (const Value* finish = choice->find("finish_reason"); finish && finish->is_string()) {
@@ -307,6 +316,9 @@
         if (finish->as_string() == "length") return fail(kCutOff);
     }
     if (const Value* refusal = at(*choice, "/message/refusal"); refusal && !refusal->is_null()) return fail(kDeclined);
+    // A model that fails midway is reported on the choice, next to content that is missing or partial,
+    // so this comes before the content is looked at.
+    if (auto error = openai_error_text(*choice)) return fail(std::move(*error));
     const Value* content = at(*choice, "/message/content");
     if (!content || !content->is_string()) return fail(kNoText);
     return answer_of(content->as_string(), *doc, "/usage/prompt_tokens", {"/usage/completion_tokens"});
